Encoding a computer folder goes wrong when two files, or two subfolders, side by side inside it have names that differ only in ASCII letter case, such as Notes.txt and notes.txt. The vault treats those names as equal, so both items are sent to what it sees as one path, and one file's content can be lost without any failure being reported. Every such item should reach the vault. The first in the folder's order keeps its name, and later ones get the usual kept-copy name, such as notes(0).txt. A sibling whose name is already unique keeps it, and progress still shows the computer file's name.

The encode walk in expand turns a computer folder into folder jobs and file jobs. For each child it takes child->fileName(), joins that name to the vault path of the new folder and records the result as the destination. It never compares the names of two siblings, so it assumes that names which are distinct on the computer are also distinct in the vault.

That assumption does not hold. vaultFolderHolds compares names with QVProtectFileWrapper::sameVaultName, which ignores ASCII letter case, because that is how the store compares them. A case-sensitive file system can hold Notes.txt and notes.txt in one folder, and to the store they are one name. The conflict test for selected items already follows the store's rule, but the names inside a folder go from expand straight into jobs.

Take a folder Docs that holds Notes.txt with 100 bytes and notes.txt with 40 bytes, in that order. Today expand makes two file jobs whose destinations end in Docs/Notes.txt and Docs/notes.txt. The second encodeOne call writes to a path that the store regards as the first file, so it probably replaces the 100 bytes with the 40. Both calls can still end with Outcome::Done, and the tree would then show two nodes over one stored file. This is the worst kind of result, since the user may delete the originals in good faith.

Two subfolders named Img and img take the same route, because expand passes childName on to the nested call unchanged. Here the second mkdir probably fails and stops the whole folder, which is at least visible. The user still cannot get that folder into the vault without renaming something on the computer first.

I could stop the run and ask, as happens for a selected item. However, the pipeline's answers concern the item at the current index, and a child inside a folder has no index of its own. Failing the folder would avoid the loss but would refuse content that can be stored perfectly well. Renaming the later sibling keeps everything, and QVTransferPipeline::keptCopyName already defines the form that users get when they choose to keep both. With it, notes.txt becomes notes(0).txt and img becomes img(0).

A new name must not create a clash of its own. Suppose the children are a.txt, A.txt and A(0).txt. If I only looked at names handed out so far, A.txt would become A(0).txt, and the real A(0).txt would then have to move aside although nothing was wrong with it. So I collect the own names of the siblings first and never choose a candidate that equals one of them. In this example A.txt becomes A(1).txt, while a.txt and A(0).txt keep their names.

Comparing each child with all the others through sameVaultName would be simple, but the work grows with the square of the folder size, and a folder with tens of thousands of files is an ordinary thing to encode. I prefer a QSet of keys in which the letters A to Z are lowered. The key must fold exactly what sameVaultName ignores, so QString::toLower would be wrong: it also folds letters outside ASCII, and the later of two files named É.txt and é.txt would be renamed although the vault keeps them apart.

Files and folders get separate sets. vaultFolderHolds compares the kind before the name, and the walk should use the same notion of a conflict as the check on the destination. A file abc beside a folder ABC therefore keeps the name it is sent with today. Whether the store itself accepts such a pair still has to be checked, but giving the walk a different rule from the existing conflict test would be a separate decision.

The chosen name has to travel with the job. At present the file loop passes sourceName to encodeOne twice, once as the name for the vault file and once as the name for progress. If only the destination path changed, the vault node would still be called notes.txt while the stored file was notes(0).txt, and opening it later would go to the wrong file. So FileJob carries the vault name and encodeOne receives it as the file's name. The progress argument stays sourceName, because the user recognises the file by its name on the computer.

For a folder, the nested expand call already accepts a name and gives it both to the path and to newVaultFolderNode. Passing the chosen name there is enough: the contents of img land below img(0), since deeper paths are built from that path. Each folder needs its own record of names, so it is created inside expand, and equal names at different depths do not affect one another.

Null children need the same care as in the loop itself, so the collecting pass skips them too. I read the child list once and use that copy for both passes, which ensures that the names reserved and the names assigned come from the same children. The comment about untested child names also needs to be more precise: the walk now looks at clashes, while the test for safe names still belongs to the folder loop and encodeOne. A folder without clashes gets exactly the names it gets now.

A test should encode a folder holding Notes.txt and notes.txt with different contents, then check that the vault folder has two nodes, Notes.txt and notes(0).txt or the reverse according to list order, and that each decodes to its own bytes. A second case should cover a.txt, A.txt and A(0).txt and check that A(0).txt keeps its name. A third should use Img and img with one file in each. These tests need a case-sensitive file system, so they should skip themselves where the second file cannot be created beside the first.

@@ -52,6 +52,56 @@
             return true;
     return false;
 }
+
+// Equal for two names exactly when the store takes them as one: ASCII letter case is folded and
+// nothing else, the rule of sameVaultName. A key lets a large folder be checked with a set.
+QString vaultNameKey(const QString &name)
+{
+    QString key = name;
+    for (QChar &c : key)
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = QChar(ushort(c.unicode() + ('a' - 'A')));
+    return key;
+}
+
+// Gives the children of one computer folder their names in the vault. The computer may hold
+// Notes.txt beside notes.txt, which the store takes as one name: the first keeps it, a later one
+// gets a kept-copy name. Files and folders are apart, as in vaultFolderHolds.
+class VaultSiblingNames
+{
+public:
+    explicit VaultSiblingNames(const ComputerList &children)
+    {
+        for (const ComputerPtr &child : children)
+            if (child)
+                m_own[child->isDirectory() ? 1 : 0].insert(vaultNameKey(child->fileName()));
+    }
+
+    // The vault name for the next child, in list order.
+    QString take(const QString &name, bool isFolder)
+    {
+        const QSet<QString> &own = m_own[isFolder ? 1 : 0];
+        QSet<QString> &given = m_given[isFolder ? 1 : 0];
+        QString result = name;
+        QString key = vaultNameKey(name);
+        if (given.contains(key)) {
+            // A candidate that is some sibling's own name is passed over, so that a child whose
+            // name is unique never has to give it up.
+            int n = 0;
+            do {
+                result = QVTransferPipeline::keptCopyName(name, isFolder, n++);
+                key = vaultNameKey(result);
+            } while (own.contains(key) || given.contains(key));
+        }
+        given.insert(key);
+        return result;
+    }
+
+private:
+    // Keys of the names on the computer and of those handed out; files at 0, folders at 1.
+    QSet<QString> m_own[2];
+    QSet<QString> m_given[2];
+};
 
 // Builds the node alone. The folder itself is made by storeMkdir, and copyFolderJobs hands the
 // node to the tree only after that call has succeeded, so a failed mkdir leaves no entry in the
@@ -638,6 +688,9 @@
         QString destancePath;
         ComputerPtr sourceWrapper;
         ProtectPtr destanceWrapper;
+        // The file's name in the vault, the last part of destancePath. It differs from the
+        // source's name when a sibling had already taken that one.
+        QString vaultName;
     };
 
     // Copies one computer file into the vault file `target`, named `name` in
@@ -690,7 +743,8 @@
         return Outcome::Done;
     }
 
-    // Folder and file jobs of a computer folder, hidden items left out.
+    // Folder and file jobs of a computer folder, hidden items left out. Children of one kind whose
+    // names the store would take as equal get different vault names.
     void expand(const ComputerPtr &folder, const ProtectPtr &destination, const QString &name)
     {
         // A node that is not a folder adds no jobs, so copyFolder would end with Done and nothing
@@ -700,22 +754,24 @@
         const QString parentPath = destination->filePath();
         const QString path = QVProtectFileWrapper::joinVaultPath(parentPath, name);
         // The node exists from here on, so that deeper levels can take their parent path from it,
-        // but it enters the tree only when its mkdir has succeeded. Child names are not tested in
-        // this walk; the folder loop and encodeOne do that.
+        // but it enters the tree only when its mkdir has succeeded. Whether a child name is safe is
+        // not tested in this walk; the folder loop and encodeOne do that.
         const ProtectPtr node = newVaultFolderNode(parentPath, name);
         m_folderJobs.push_back({path, destination, node});
         // The same list that computerWrapperSize adds up, so the total given to the progress
         // callback covers the files that are really copied. Changing one list without the other
         // would let the progress end short of the total or beyond it.
-        for (const ComputerPtr &child : folder->allWithoutHiddenFileSubFileArray()) {
+        const ComputerList children = folder->allWithoutHiddenFileSubFileArray();
+        VaultSiblingNames names(children);
+        for (const ComputerPtr &child : children) {
             if (!child)
                 continue;
-            const QString childName = child->fileName();
+            const QString vaultName = names.take(child->fileName(), child->isDirectory());
             if (child->isDirectory())
-                expand(child, node, childName);
+                expand(child, node, vaultName);
             else
-                m_fileJobs.push_back({child->filePath(), QVProtectFileWrapper::joinVaultPath(path, childName),
-                                      child, node});
+                m_fileJobs.push_back({child->filePath(), QVProtectFileWrapper::joinVaultPath(path, vaultName),
+                                      child, node, vaultName});
         }
     }
 
@@ -747,7 +803,8 @@
         for (const FileJob &job : m_fileJobs) {
             const QString sourceName = job.sourceWrapper->fileName();
             ProtectPtr node;
-            const Outcome outcome = encodeOne(pipeline, job.sourcePath, job.destancePath, sourceName,
+            // The node takes the vault name, while progress names the file as the computer does.
+            const Outcome outcome = encodeOne(pipeline, job.sourcePath, job.destancePath, job.vaultName,
                                               job.destanceWrapper, QStringLiteral("__创建文件失败————%1"),
                                               sourceName, node);
             if (outcome != Outcome::Done)
